The test that runs `setComment` against a locked archive always sleeps for 300 ms and then for another 200 ms, however soon the rewrite has reached the lock. That half second is idle time in every run of the suite. The test should go on once the rewrite can be seen holding the archive open, with today's pauses kept as upper limits for slow machines. The shorter wait must not weaken the test: the second rewrite should also be shown to leave the archive untouched while the lock is held. The detection needs a check of its own.

The cost is in `SetCommentWaitsForTheLockAndCanBeCancelled`. The test holds an exclusive `flock` on the archive, starts a thread that calls `setComment`, and then sleeps for a fixed time so that the thread can reach the lock. The first sleep is 300 ms and the second is 200 ms. Both are paid in full on every machine, because `sleep_for` has no way of knowing that the worker arrived long ago.

Simply choosing smaller numbers would be the wrong fix. A pause of 20 ms is enough on an idle machine, but on a loaded one the worker may not even have started, and the byte comparison that follows would then prove nothing. The long pauses buy confidence, so I want to replace the guess with an observation and keep the old values as the longest the test will wait.

What can be observed is the descriptor. An `flock` is taken on an open file, so a rewrite that waits for the lock needs its own descriptor on the archive. The worker is a thread of the test process, so that descriptor appears in `/proc/self/fd` beside `holder`. Comparing device and inode through `fstat` tells whether a descriptor leads to the same file, without comparing path strings. The test support already uses Linux calls such as `memfd_create`, so relying on `/proc` adds no new platform demand.

I considered looking for a blocked waiter in `/proc/locks` instead. That works only if `setComment` sleeps inside a blocking `flock`. Since the wait can be ended by a `CancellationToken`, which is a flag that has to be polled, the engine probably retries a non-blocking lock, and such a caller never shows up there as a waiter. A callback from the engine would be more exact, but it would mean changing production code for the sake of a test.

One sighting of a second descriptor is not enough. `setComment` may open the archive briefly to inspect it and open it again for the lock; whether it does still has to be checked, but the test should not depend on it. `awaitOpener` therefore remembers the last look that found `holder` alone and returns true only when a second descriptor has been present in every look for 50 ms since then. A brief earlier open followed by a close resets that time, provided a look falls between the two opens. The looks are about 2 ms apart.

Take a worker that opens the archive 3 ms after its thread starts and keeps it open. Today the first check happens after 300 ms and the second unlock after 200 ms, so the test idles for 500 ms. With the new wait, each phase goes on after roughly 55 ms: about 3 ms until the descriptor appears, 50 ms of steady presence, and a little polling delay. That is about 110 ms in total. These figures follow from the constants and are not measurements.

Now take a worker that is not scheduled for 400 ms. Today the first sleep ends at 300 ms, the file is compared, and the token is cancelled before the worker has done anything. The new wait never sees a second descriptor, gives up once its 300 ms limit has passed, and continues in the same way. The existing comment says that a slow machine proves less but does not fail wrongly, and that stays true. For this reason the lock test ignores the result of `awaitOpener` and does not assert it. The same fallback covers an engine that closes and reopens the archive between attempts.

A shorter wait has one price. If `setComment` ignored the lock and its rewrite took longer than 50 ms with the archive open, the comparison could run before the damage was done, where 300 ms might have caught it. These archives hold a single member of one byte, so such a rewrite should normally be over well within 50 ms. Once it is over, its descriptor is probably closed, and the wait then runs on to its limit before the bytes are compared. I accept what remains, and 50 ms rather than 10 is chosen with this case in mind.

The second half of the test has a gap that matters more once its pause shrinks. It starts another rewrite under the lock, sleeps, unlocks, and checks only that the call ends with "no error" and the comment ends up as "after". A rewrite that did not wait at all would pass that too. Comparing the file with `original` just before `LOCK_UN` closes this. The expectation is safe, because the cancelled first rewrite has just been shown to leave those bytes in place, and the first half already demands the same of a rewrite that meets the held lock.

The detection can fail silently, so it needs its own test. If `descriptorsOn` always returned 1, every wait would last its full limit, all assertions would hold, and the time would be lost again without anyone noticing. The new test pins the count at 1 with only `holder` open, although another file of identical content is open too, then at 2 after a second open, and back at 1 after that one is closed. It also expects `awaitOpener` to return true for a descriptor that stays open, with a limit of 10 seconds so that a busy machine does not fail it. This costs about 50 ms, which still leaves a clear saving.

Concurrency inside the helper is harmless. The worker may close a descriptor between the directory listing and the `fstat`; the call then fails and that entry is not counted. The directory iterator's own descriptor appears in the listing as well, but it leads to a different inode. Using the `error_code` forms keeps an unreadable `/proc` from throwing: the count is then 0, and the wait falls back to its limit.

Apart from the two waits, the lock test keeps its order of events. The token is cancelled while `holder` still has the lock, so cancellation remains what ends the first worker's wait, and the expected outcomes "other: cancelled" and "no error" are untouched. The comment above the first sleep speaks of giving the worker time, which no longer describes what happens, so it has to be reworded. The fixture's description gets a sentence on how that moment is found.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "ArchiveFixtures.h"
@@ -23,6 +25,8 @@
 // the returned details with expected values. Rewriting tests also compare the archive's bytes
 // before and after, so a refused, cancelled or outrun rewrite has to leave the file exactly as it
 // was. Failures are checked through message(), which turns whatever a call throws into one string.
+// The lock test has to meet a rewrite while it waits; awaitOpener() finds that moment by watching
+// this process's descriptors, so that no fixed pause is needed.
 class MetadataTest : public CreationTest {
 protected:
     fs::path zip(const std::string& name, const ZipLayout& layout) {
@@ -46,6 +50,39 @@
         // not compile in a function that returns a path.
         EXPECT_EQ(run(args, dir_ / "src").status, 0);
         return dir_ / name;
+    }
+    // How many of this process's descriptors lead to the file behind fd, fd itself included.
+    static int descriptorsOn(int fd) {
+        struct stat wanted {};
+        if (::fstat(fd, &wanted) != 0) return 0;
+        int count = 0;
+        std::error_code error;
+        fs::directory_iterator it("/proc/self/fd", error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            // Another thread may have closed the descriptor since it was listed; fstat then fails
+            // and the entry does not count.
+            struct stat st {};
+            const int other = std::atoi(it->path().filename().c_str());
+            if (::fstat(other, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+        }
+        return count;
+    }
+    // Waits until someone else in this process keeps the file behind holder open, at most for
+    // limit; false when the limit ended the wait. The other descriptor has to be there in every
+    // look for 50 ms, so that a short open for reading is not taken for a wait at the lock.
+    static bool awaitOpener(int holder, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        auto alone = started;  // the last look that found no other descriptor
+        for (auto now = started; now - started < limit; now = Clock::now()) {
+            if (descriptorsOn(holder) < 2) {
+                alone = now;
+            } else if (now - alone >= std::chrono::milliseconds(50)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     // An ArchiveIPCError gives its bare message, another standard exception gets the prefix
     // "other: ", and a normal return gives "no error". One string comparison therefore checks the
@@ -342,6 +379,26 @@
     EXPECT_EQ(receipts(), 0u);
 }
 
+// Checks the wait that the lock test below relies on. With a wrong count that wait would always
+// last its full limit, and no other check would notice.
+TEST_F(MetadataTest, OpenersAreSeenThroughTheirDescriptors) {
+    const int holder = ::open(zip("seen.zip", ZipLayout{}).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    // The same content under another name is another file and must not count.
+    const int stranger = ::open(zip("same.zip", ZipLayout{}).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(stranger, 0);
+    EXPECT_EQ(descriptorsOn(holder), 1);
+
+    const int opener = ::open((dir_ / "seen.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opener, 0);
+    EXPECT_EQ(descriptorsOn(holder), 2);
+    EXPECT_TRUE(awaitOpener(holder, std::chrono::seconds(10)));
+    ::close(opener);
+    EXPECT_EQ(descriptorsOn(holder), 1);
+    ::close(stranger);
+    ::close(holder);
+}
+
 TEST_F(MetadataTest, SetCommentWaitsForTheLockAndCanBeCancelled) {
     const fs::path p = zip("busy.zip", ZipLayout{.members = {{"a", "1"}}});
     const std::string original = readFile(p);
@@ -360,9 +417,10 @@
             tessiva::Task::cancellationContext().withValue(token, [&] { Metadata::setComment(p, "late"); });
         });
     });
-    // Gives the worker time to reach the lock. On a slow machine the check below merely proves
-    // less; it does not fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Goes on once the worker keeps the archive open, as it must to ask for the lock. When a slow
+    // machine reaches the limit first, the check below merely proves less; it does not fail
+    // wrongly, so the result is not checked.
+    awaitOpener(holder, std::chrono::milliseconds(300));
     EXPECT_TRUE(readFile(p) == original);  // byte for byte
     // The holder keeps its lock until after the join, so the token is what ends the worker's wait.
     token.cancel();
@@ -374,7 +432,9 @@
 
     // Released, the same rewrite goes through after waiting.
     std::thread second([&] { outcome = message([&] { Metadata::setComment(p, "after"); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    awaitOpener(holder, std::chrono::milliseconds(200));
+    // Still locked, so this rewrite must not have touched the archive either.
+    EXPECT_TRUE(readFile(p) == original);  // byte for byte
     ::flock(holder, LOCK_UN);
     second.join();
     ::close(holder);
